The anchor test's comment promises that a factor mistyped identically in the library and in the formulas is still caught. Only a minority of the conversions have an anchor, so for the others, such as N/m to lbf/ft, that promise is false.

Please make it hold for every operation of the interface, with an honest tolerance where a stored factor is less exact. The tests should also pin round trips between opposite conversions, NaN and infinite inputs, densities at zero molar mass, and the single-argument conversions that an overridden inner operation must leave alone. The library itself must not change.

The comment above AgreeWithPhysicalAnchors makes a strong claim: a factor mistyped the same way in the library and in the formulas is still caught, to ten significant digits. That is true only of a factor that some anchor row exercises. The rows cover things like R_to_K, mPers_to_ftPers and BtuPerlbm_to_JPerkg, but most operations have no row, so the comment promises more than the table delivers.

The gap matters because the formulas header types the same literals as the library. Comparing the two proves that they agree, not that either is right. Suppose 14.593903138406128, the divisor in NPerm_to_lbfPerft, were typed as 14.953903138406128 in both places. The formula comparison would still match and no anchor would object. With an anchor, feeding in the N/m of one lbf/ft gives about 0.976 instead of 1, and the test fails.

So the centre of the work is one anchor for each operation that lacks one. I choose values that can be checked without the library: the triple point of water at 273.16 K, the standard atmosphere at 101325 Pa, and the two temperature scales meeting at -40. For the energy conversions I use inputs that should come out as one unit, such as 2326 J/kg. For example, JPerMol_to_BtuPerlbm of 46.52 at 20 g/mol is 2.326 J/g, which is 2326 J/kg and hence 1 Btu/lbm.

The tolerance shapes those choices. It is 1e-10 times the larger of 1 and the expected value, so it turns absolute for small results. An anchor expecting 1e-6 Pa s from 1 uPa s would accept an error of one part in ten thousand. I therefore convert 1e6 uPa s and expect 1, and I use the same approach for viscosity in lbm/(ft h), where the input is 4.13378873213765e-4 Pa s and the result is 1.

One factor cannot meet ten digits. One lbf/ft is 4.4482216152605 / 0.3048 N/m, about 14.593902937, while the library divides by 14.593903138406128. The result is about 0.9999999862, a relative gap of 1.4e-8. Changing the factor is out of the question here, because hosts see its last digits. Loosening the whole table would weaken every other row for the sake of this one, so this anchor stands after the loop with its own bound of 2e-8 and a comment that says why. The comment above the test has to mention the exception too.

The anchors are single points, so I also want opposite conversions tied to each other over the whole samples array. There are eleven such pairs among the single-argument operations, including the psi pairs and the two volume pairs. A round trip need not return the exact input, since the temperature conversions add and subtract offsets of 32 and 273.15. I allow 1e-12 times the larger of 1 and the input's magnitude. Rounding near 273.15 costs some 1e-13 at worst, so this bound leaves room without hiding a wrong factor.

Both directions of each pair are worth running. Going from degF to K and back rounds differently from going from K to degF and back, and either operation could be the faulty one. The cost is one more line in the loop.

EdgeValues already pins the freezing point for F_to_K and K_to_F, and the boiling point for C_to_F and F_to_C. It says nothing about the freezing point in Celsius, although those results are exact in double precision: F_to_C(32) is 0, C_to_F(0) is 32, K_to_C(273.15) is 0 and C_to_K(0) is 273.15. They belong beside the existing checks with EXPECT_EQ, since no rounding is involved.

The library's header says that a NaN or an infinity is passed on unchanged, and hosts can reasonably depend on that. Every conversion multiplies or divides by a positive number, adds an offset, or does both, so positive infinity must stay positive and negative infinity negative, and NaN must stay NaN. For the molar conversions the same holds at each of the positive molar masses, and a NaN molar mass must also give NaN. Walking the two formula tables reaches all of them without another list of names.

The zero molar mass test deals with the three operations that divide by M. The two density operations multiply by M, so the behaviour differs: 55.5 mol/L at zero molar mass is exactly 0, while an infinite density times zero is NaN. I keep this as a test of its own, because folding it into the existing loop would need a branch per operation and would blur that test's name.

In the overridden-inner test, the remark that conversions with a formula of their own are unaffected is backed by only two checks, psi_to_Pa and Pa_to_psi. I keep both and sweep the rest of the single-argument table through the marked object. Four rows must be skipped: FkPa_to_Pa and FPa_to_kPa, which MarkedInner replaces, and kPa_to_psi and psi_to_kPa, which go through them. I select them by name, because comparing pointers to virtual member functions has an unspecified result in C++. The molar table needs no sweep, since each of its five rows is either overridden or built on an overridden operation.

Several of these tests rely on the two tables together reaching every operation, and that assumption should itself be checked. The interface has 33 operations, and the tables hold 28 and 5 rows. A static_assert on the sum is portable and fails at compile time. It would not notice one operation listed twice and another missing, however, so where tableSlot is available I also count the rows per table position and require exactly one each. tableSlot is a template over the pointer type, so it accepts the one-argument and two-argument operations alike.

An alternative was to turn the anchors into a table keyed by member pointer, so that their completeness could be counted too. That would need two tables or a wrapper for the molar mass, and the rows would read less clearly than a plain call. The interface forbids inserting or removing operations, so a list that is complete once stays complete. I prefer the readable rows.

The supporting changes are small: the headers for std::size_t, std::size and std::string_view. The existing checks all stay, and nothing outside the tests is touched. What still has to be confirmed by running is that the round trips stay inside 1e-12 on each supported compiler, though the error estimate suggests that they do by a comfortable margin.

@@ -2,9 +2,12 @@
 // factors, and against physical anchors that do not depend on how the factors were derived.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
 using unitFormulas::ConversionOfAM;
 using unitFormulas::conversionsOfA;
 using unitFormulas::conversionsOfAM;
+
+// Operations in the interface. The two formula tables hold one row for each, so a test that
+// walks both of them reaches every operation.
+constexpr std::size_t operationCount = 33;
+static_assert(std::size(conversionsOfA) + std::size(conversionsOfAM) == operationCount);
 
 TEST(unitConstants, DerivedFactorsHaveTheirExactDoubleValues) {
     EXPECT_EQ(ipm::cubicFoot, 0.028316846592000004);
@@ -45,8 +53,9 @@
                 EXPECT_EQ((units.*c.operation)(a, M), c.formula(a, M)) << c.name << "(" << a << ", " << M << ")";
 }
 
-// Published equivalences, independent of the factors above: a factor mistyped the same way in
-// the library and in the formulas is still caught here, to ten significant digits.
+// Published equivalences for every operation, independent of the factors above: a factor
+// mistyped the same way in the library and in the formulas is still caught here, to ten
+// significant digits (lbf/ft, checked last, has a wider tolerance of its own).
 TEST(unitConversions, AgreeWithPhysicalAnchors) {
     struct Anchor {
         const char* what;
@@ -59,11 +68,40 @@
         {"1 Btu/lbm in J/kg", units.BtuPerlbm_to_JPerkg(1), 2326.0},
         {"1 ft/s in m/s", 1 / units.mPers_to_ftPers(1), 0.3048},
         {"1 degR in K", units.R_to_K(1.8), 1.0},
+        {"absolute zero in degF", units.K_to_F(0), -459.67},
+        {"-40 degF in degC", units.F_to_C(-40), -40.0},
+        {"-40 degC in degF", units.C_to_F(-40), -40.0},
+        {"triple point of water in degC", units.K_to_C(273.16), 0.01},
+        {"triple point of water in K", units.C_to_K(0.01), 273.16},
+        {"triple point of water in degR", units.FK_to_R(273.16), 491.688},
+        {"1 atm in Pa", units.FkPa_to_Pa(101.325), 101325.0},
+        {"1 atm in kPa", units.FPa_to_kPa(101325), 101.325},
+        {"1 atm in kPa, from psi", units.psi_to_kPa(14.695948775513449), 101.325},
+        {"1 atm in Pa, from psi", units.psi_to_Pa(14.695948775513449), 101325.0},
+        {"1 atm in psi, from Pa", units.Pa_to_psi(101325), 14.695948775513449},
+        {"1 J/mol at 20 g/mol in J/kg", units.Mol_to_kg(1, 20), 50.0},
+        {"water, 18.015 g/mol, 55.5 mol/L in kg/m3", units.Rho_Mol_to_kg(55.5, 18.015), 999.8325},
+        {"16.018463373960138 kg/m3 in lbm/ft3", units.kgPerm3_to_lbmPerft3(16.018463373960138), 1.0},
+        {"1 m3/kg in ft3/lbm", units.m3Perkg_to_ft3Perlbm(1), 16.018463373960138},
+        {"16.018463373960138 ft3/lbm in m3/kg", units.ft3Perlbm_to_m3Perkg(16.018463373960138), 1.0},
+        {"1e6 uPa s in Pa s", units.FuPas_to_Pas(1e6), 1.0},
+        {"46.52 J/mol at 20 g/mol in Btu/lbm", units.JPerMol_to_BtuPerlbm(46.52, 20), 1.0},
+        {"2326 J/kg in Btu/lbm", units.JPerkg_to_BtuPerlbm(2326), 1.0},
+        {"83.736 J/(mol K) at 20 g/mol in Btu/(lbm degF)", units.JPerMolK_to_BtuPerlbmK(83.736, 20), 1.0},
+        {"4186.8 J/(kg K) in Btu/(lbm degF)", units.JPerkgK_to_BtuPerlbmR(4186.8), 1.0},
+        {"1 Btu/(lbm degF) in J/(kg K)", units.BtuPerlbmR_to_JPerkgK(1), 4186.8},
+        {"1.730734666371391 W/(m K) in Btu/(h ft degF)", units.FWPermK_to_BtuPerhrftR(1.730734666371391), 1.0},
+        {"4.13378873213765e-4 Pa s in lbm/(ft h)", units.FkgPerms_to_lbmPerfthr(4.13378873213765e-4), 1.0},
+        {"1 N/m in dyn/cm", units.FNPerm_to_dynPercm(1), 1000.0},
         {"water, 18.015 g/mol, 55.5 mol/L in lbm/ft3", units.Rho_Mol_to_Btu(55.5, 18.015),
          55.5 * 18.015 / 16.018463373960138},
     };
     for (const Anchor& anchor : anchors)
         EXPECT_NEAR(anchor.value, anchor.expected, 1e-10 * std::fmax(1.0, std::fabs(anchor.expected))) << anchor.what;
+
+    // The library's N/m in one lbf/ft exceeds 4.4482216152605 / 0.3048 by 1.4e-8 of its value, and
+    // hosts see that factor as it is, so this equivalence holds to 2e-8 only.
+    EXPECT_NEAR(units.NPerm_to_lbfPerft(4.4482216152605 / 0.3048), 1.0, 2e-8);
 }
 
 TEST(unitConversions, EdgeValues) {
@@ -71,6 +109,10 @@
     EXPECT_EQ(units.K_to_F(273.15), 32.0);
     EXPECT_EQ(units.C_to_F(100), 212.0);
     EXPECT_EQ(units.F_to_C(212), 100.0);
+    EXPECT_EQ(units.F_to_C(32), 0.0);
+    EXPECT_EQ(units.C_to_F(0), 32.0);
+    EXPECT_EQ(units.K_to_C(273.15), 0.0);
+    EXPECT_EQ(units.C_to_K(0), 273.15);
 
     const double kPaOfOnePsi = units.psi_to_kPa(1);
     EXPECT_EQ(kPaOfOnePsi, 6894.75729317831 * 0.001);
@@ -83,6 +125,33 @@
     // The derived factor is not rounded back to the textbook 4186.8.
     static_assert(4186.799999999999 != 4186.8);
     EXPECT_EQ(units.BtuPerlbmR_to_JPerkgK(1), 4186.799999999999);
+}
+
+// Opposite conversions undo each other up to rounding, whichever of the two comes first.
+TEST(unitConversions, InversePairsReturnTheirInput) {
+    struct Pair {
+        const char* name;
+        double (Units::*there)(double) const;
+        double (Units::*back)(double) const;
+    } const pairs[] = {
+        {"degF and K", &Units::F_to_K, &Units::K_to_F},
+        {"degF and degC", &Units::F_to_C, &Units::C_to_F},
+        {"K and degC", &Units::K_to_C, &Units::C_to_K},
+        {"K and degR", &Units::FK_to_R, &Units::R_to_K},
+        {"kPa and Pa", &Units::FkPa_to_Pa, &Units::FPa_to_kPa},
+        {"kg/m3 and lbm/ft3", &Units::kgPerm3_to_lbmPerft3, &Units::lbmPerft3_to_kgPerm3},
+        {"m3/kg and ft3/lbm", &Units::m3Perkg_to_ft3Perlbm, &Units::ft3Perlbm_to_m3Perkg},
+        {"kPa and psi", &Units::kPa_to_psi, &Units::psi_to_kPa},
+        {"psi and Pa", &Units::psi_to_Pa, &Units::Pa_to_psi},
+        {"J/kg and Btu/lbm", &Units::JPerkg_to_BtuPerlbm, &Units::BtuPerlbm_to_JPerkg},
+        {"J/(kg K) and Btu/(lbm degF)", &Units::JPerkgK_to_BtuPerlbmR, &Units::BtuPerlbmR_to_JPerkgK},
+    };
+    for (const Pair& pair : pairs)
+        for (double a : samples) {
+            const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(a));
+            EXPECT_NEAR((units.*pair.back)((units.*pair.there)(a)), a, tolerance) << pair.name;
+            EXPECT_NEAR((units.*pair.there)((units.*pair.back)(a)), a, tolerance) << pair.name << ", reversed";
+        }
 }
 
 TEST(unitConversions, PairedVolumeConversionsAreIdentical) {
@@ -96,12 +165,39 @@
     }
 }
 
+TEST(unitConversions, NonFiniteValuesArePassedOn) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const ConversionOfA& c : conversionsOfA) {
+        EXPECT_EQ((units.*c.operation)(inf), inf) << c.name;
+        EXPECT_EQ((units.*c.operation)(-inf), -inf) << c.name;
+        EXPECT_TRUE(std::isnan((units.*c.operation)(notANumber))) << c.name;
+    }
+    for (const ConversionOfAM& c : conversionsOfAM) {
+        for (double M : molarMasses) {
+            EXPECT_EQ((units.*c.operation)(inf, M), inf) << c.name << ", M = " << M;
+            EXPECT_EQ((units.*c.operation)(-inf, M), -inf) << c.name << ", M = " << M;
+            EXPECT_TRUE(std::isnan((units.*c.operation)(notANumber, M))) << c.name << ", M = " << M;
+        }
+        EXPECT_TRUE(std::isnan((units.*c.operation)(1, notANumber))) << c.name;
+    }
+}
+
 TEST(unitConversions, ZeroMolarMassPassesInfinityOrNaNOn) {
     const double inf = std::numeric_limits<double>::infinity();
     for (auto operation : {&Units::Mol_to_kg, &Units::JPerMol_to_BtuPerlbm, &Units::JPerMolK_to_BtuPerlbmK}) {
         EXPECT_EQ((units.*operation)(1, 0), inf);
         EXPECT_EQ((units.*operation)(-1, 0), -inf);
         EXPECT_TRUE(std::isnan((units.*operation)(0, 0)));
+    }
+}
+
+// The density conversions multiply by the molar mass instead of dividing by it.
+TEST(unitConversions, ZeroMolarMassGivesZeroDensity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (auto operation : {&Units::Rho_Mol_to_kg, &Units::Rho_Mol_to_Btu}) {
+        EXPECT_EQ((units.*operation)(55.5, 0), 0.0);
+        EXPECT_TRUE(std::isnan((units.*operation)(inf, 0)));
     }
 }
 
@@ -125,6 +221,12 @@
     // Conversions with a formula of their own are unaffected.
     EXPECT_EQ(u.psi_to_Pa(5), 5 * 6894.75729317831);
     EXPECT_EQ(u.Pa_to_psi(5), 5 * 0.00014503773772999993);
+    for (const ConversionOfA& c : conversionsOfA) {
+        const std::string_view name = c.name;
+        // Overridden in MarkedInner, or defined through an operation that is.
+        if (name == "FkPa_to_Pa" || name == "FPa_to_kPa" || name == "kPa_to_psi" || name == "psi_to_kPa") continue;
+        for (double a : samples) EXPECT_EQ((u.*c.operation)(a), c.formula(a)) << c.name << "(" << a << ")";
+    }
 }
 
 // Hosts call the operations by position, so the object must be nothing but its table pointer
@@ -146,6 +248,18 @@
 #else
     return word[0] % 2 == 1 ? (word[0] - 1) / sizeof(void*) : UINTPTR_MAX;
 #endif
+}
+
+// The row total alone would miss an operation listed twice in place of another.
+TEST(unitInterface, EveryTablePositionHasOneFormula) {
+    int rows[operationCount] = {};
+    const auto countRow = [&rows](const char* name, std::uintptr_t slot) {
+        ASSERT_LT(slot, operationCount) << name;
+        ++rows[slot];
+    };
+    for (const ConversionOfA& c : conversionsOfA) countRow(c.name, tableSlot(c.operation));
+    for (const ConversionOfAM& c : conversionsOfAM) countRow(c.name, tableSlot(c.operation));
+    for (std::size_t n = 0; n < operationCount; ++n) EXPECT_EQ(rows[n], 1) << "position " << n;
 }
 
 TEST(unitInterface, OperationsSitAtTheirTablePositions) {
